A VmCaption holds a single line today. If its text contains a line break, the lettering is still engraved as one string over the whole area, letter-spacing is judged across the break, and the accessible title carries the raw break. Narrow faceplate sections need stacked captions. A line break should start a new engraved line. The lines should be centred as a block, with smaller lettering where the height is short. Each line should be closed up separately, blank lines and outer spaces dropped, and the title read with spaces between lines. Captions without a break must stay as they are.

VmCaption has a public text field, and both the painting and the accessible title pass that field straight to closeUp. Painting makes one Paint::engrave call with the closed-up, upper-cased string, the whole local bounds and a single font. Nothing in that path treats a line break as anything but one more character. Someone who sets "DRIVE\nLEVEL" therefore gets one engrave call for the complete string, break included. Paint::engrave probably lays out a single line, so the second word has no row of its own.

The title has the same gap. getTitle returns closeUp (caption.text), so a break in the text goes out to assistive technology unchanged. A screen reader may pause at it, skip it or announce it, and the caption should not leave that to chance. A visual break between two words is best read as an ordinary space.

Closing up also goes wrong across a break. closeUp splits its argument with addTokens on the space character alone, so the last letter of one line and the first word of the next form one token. The documented rule needs at least five tokens, with all but at most one of them single characters. Joined tokens and the words of a neighbouring line both count against that allowance.

Take "D R I V E\nOutput Level". Today the tokens are D, R, I, V, "E\nOutput" and "Level", which makes six tokens with four single characters. The rule needs five singles there, so the text comes back as typed and DRIVE keeps its letter-spacing. Judged by itself, "D R I V E" has five tokens, all single, and becomes "DRIVE", while "Output Level" has two tokens and stays. The engraved lines are then "DRIVE" and "OUTPUT LEVEL", and the title is "DRIVE Output Level".

One idea is to teach closeUp about breaks. I prefer not to, because it is a public static function with its own tests, and its contract is one string in and one string out. Painting needs separate lines, whereas the title needs them joined, so a single returned string would have to be split again by one of the two. Instead, a file-local captionLines does the splitting and calls closeUp for each line. closeUp keeps its behaviour and only gains a comment saying that it expects one line.

The header stays as it is, which also argues for helpers in an unnamed namespace over new members. No new setting is needed either: the text already says where the lines end, and text is a public field that callers can set. StringArray::addLines accepts a line feed, a carriage return, or the two together, so text from a file with any of these endings splits correctly.

Text without a break has to remain exactly as it is, so captionLines tests for a break first and otherwise returns closeUp (text) as its only entry, with no trimming. The drawing helper then gives that single entry the full area and the full font height. The Paint::engrave call receives the same string, rectangle, font, colour, justification, light flag and kerning as it does now. Existing captions should therefore produce the same pixels and the same title.

Once there is a break, I trim every line and remove the empty ones. A space left beside the break could push that line off centre, and a trailing break would otherwise reserve an empty row and move the visible word upwards. Trimming happens before closeUp, so a stray outer space cannot add an empty token to the count. Text made only of breaks yields no lines at all; the helper returns before it divides by the number of lines, and the title is empty.

The rows need a height. Font heights here cover a whole line, so one font height per row is a sensible spacing, and the block of rows is centred in the bounds. With the default size of 7.5 the lettering is 10 high. In a caption 30 high, two lines make a block of 20 that starts at 5, so the rows run from 5 to 15 and from 15 to 25. A row that held only half the component each time would instead spread the words apart as the component grows.

If the component is too low, the rows have to shrink. The picture goes through paintCached for the local bounds, so anything outside them would be lost from the cache. I take the smaller of the wanted font height and the available height divided by the number of lines. Two lines in a caption 16 high are drawn at 8, in rows from 0 to 8 and from 8 to 16. This can go below the usual minimum of 9, which I accept, because small complete lettering is better than a line that is cut off. A single line does not shrink, since that would alter captions that exist today.

This makes the picture depend on the component's height in a new way, so I have to consider the cache. The comparison in paint covers text, colour, size, kerning and the light flag. A changed break is a changed text, so that case is covered. The height is not compared there, but paintCached is documented to call its painter again when the pixel size or the scale of the target changes, and a resize does that. I note this beside the comparison so that nobody adds a redundant field or wonders whether one is missing.

There is one visible consequence of judging lines separately. "D R I V E\nG A I N" has eight space-separated tokens today, seven of them single, so the whole string is closed up. Taken alone, "G A I N" has only four tokens and stays as typed, exactly as it does when it is a caption by itself. I consider that consistent: a word should not change its spacing because of the line above it. The documented threshold is not something this feature should move.

The title joins the same captionLines result with a space, so the drawn wording and the spoken wording come from one place. It is still computed on each query, which matters because text can be assigned at any time. The comment at the top of the file credits closeUp with keeping the two in step, so it has to name captionLines now and mention the line break.

Tests should pin down that a caption without a break keeps its title, including one with outer spaces. They should check that "D R I V E\nOutput Level" reads as "DRIVE Output Level", that a carriage return with a line feed gives the same title, and that a trailing break adds nothing to it. For painting, a two-line caption 30 high should have ink in both rows, and one 16 high should still show both lines. An image comparison between "DRIVE" and "DRIVE\n" would confirm that a lone remaining line is drawn like an ordinary caption.

@@ -3,8 +3,9 @@
  * text for assistive technology. The lamp keeps a colour, a lit flag and a margin: setState
  * changes the first two and asks for the repaint, while placeIn fixes the margin that
  * getLampSquare takes off again to find where paint draws. The caption's public fields are read
- * afresh at each paint and compared with the values its cached picture was made from. closeUp
- * serves both the caption's painting and its accessible title, so both carry the same wording.
+ * afresh at each paint and compared with the values its cached picture was made from. A line break
+ * in its text starts a new engraved line. captionLines serves both the caption's painting and its
+ * accessible title, so both carry the same wording.
  */
 #include "VmLampCaption.h"
 
@@ -153,6 +154,68 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    The lines a caption is engraved on, closed up but not yet in upper case.
+    Each line is closed up by itself, so that the words of one line have no say
+    in whether another one counts as letter-spaced.
+*/
+juce::StringArray captionLines (const juce::String& text)
+{
+    juce::StringArray lines;
+
+    // Without a line break the text stays just as closeUp returns it, outer spaces included.
+    if (!text.containsAnyOf ("\r\n"))
+    {
+        lines.add (VmCaption::closeUp (text));
+        return lines;
+    }
+
+    lines.addLines (text);
+
+    // A space left beside a break could push its line off centre, and a blank line would take up
+    // a row. Trimming comes before closeUp, which counts the tokens between spaces.
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    for (auto& line : lines)
+        line = VmCaption::closeUp (line);
+
+    return lines;
+}
+
+/**
+    Engraves the lines below each other, in upper case and centred in area as
+    one block. Several lines are drawn smaller than fontHeight where area is too
+    low for them; a single line always keeps fontHeight.
+*/
+void engraveCaptionLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area,
+                          juce::Colour colour, float fontHeight, float kerning, bool light)
+{
+    // Text made only of line breaks leaves no line to draw.
+    if (lines.isEmpty())
+        return;
+
+    const auto numLines = (float) lines.size();
+
+    // A single line is centred in the whole area, several in rows one font height each: two lines
+    // at 10 in an area 30 high take the rows from 5 to 15 and from 15 to 25.
+    if (lines.size() > 1)
+    {
+        fontHeight = juce::jmin (fontHeight, area.getHeight() / numLines);
+        area = area.withSizeKeepingCentre (area.getWidth(), fontHeight * numLines);
+    }
+
+    const auto font = Fonts::engraved (fontHeight);
+    const auto rowHeight = area.getHeight() / numLines;
+
+    for (const auto& line : lines)
+        Paint::engrave (g, line.toUpperCase(), area.removeFromTop (rowHeight), colour, font,
+                        juce::Justification::centred, light, kerning);
+}
+} // namespace
+
 VmCaption::VmCaption (juce::String captionText) : text (std::move (captionText))
 {
     // Clicks and hovering pass through to whatever lies behind the caption.
@@ -163,6 +226,8 @@
 
 juce::String VmCaption::closeUp (const juce::String& s)
 {
+    // Meant for one line at a time: only spaces part the tokens, so a line break would join the
+    // last word of one line to the first word of the next. captionLines splits the lines first.
     juce::StringArray tokens;
     tokens.addTokens (s, " ", "");
 
@@ -190,7 +255,8 @@
         }
 
         // Worked out on each query, so a later change to the public text field is picked up.
-        juce::String getTitle() const override { return closeUp (caption.text); }
+        // Several lines are read as one phrase, with a space in place of each break.
+        juce::String getTitle() const override { return captionLines (caption.text).joinIntoString (" "); }
 
         VmCaption& caption;
     };
@@ -210,7 +276,8 @@
                                                  : plate.finish.legendText;
 
     // Whatever the drawing lambda below depends on must be compared here and stored below;
-    // otherwise the old picture stays on screen after a change.
+    // otherwise the old picture stays on screen after a change. The component's height, which can
+    // shrink the lettering of several lines, is left to paintCached: it redraws at a new pixel size.
     if (text != cachedText || textColour.getARGB() != cachedColour || !juce::exactlyEqual (size, cachedSize) ||
         !juce::exactlyEqual (kerning, cachedKerning) || plate.light != cachedLight)
     {
@@ -230,9 +297,9 @@
                  [this, textColour, light = plate.light] (juce::Graphics& cg)
                  {
                      // The default size 7.5 draws at 10, a size of 5 is lifted to 9, and the
-                     // default kerning of 0.3 is held to 0.2.
-                     Paint::engrave (cg, closeUp (text).toUpperCase(), getLocalBounds().toFloat(), textColour,
-                                     Fonts::engraved (juce::jmax (size + 2.5f, 9.0f)), juce::Justification::centred,
-                                     light, juce::jmin (kerning, 0.2f));
+                     // default kerning of 0.3 is held to 0.2. Several lines may come out smaller
+                     // than that, so that all of them fit the height.
+                     engraveCaptionLines (cg, captionLines (text), getLocalBounds().toFloat(), textColour,
+                                          juce::jmax (size + 2.5f, 9.0f), juce::jmin (kerning, 0.2f), light);
                  });
 }
